The preview vocabulary tests let several wrong rules pass. Error equality is checked on a single pair of unequal cases. In the automatic policy test, the one slow camera among fast ones is slow in both band and rate. The roster test does not show that directors leave the four places free. Please sharpen these checks. Any two different errors must compare unequal, one camera failing one condition must make the automatic policy conservative wherever it stands in the list, and directors and never-heard cameras must take no place. The director role check needs direct coverage too.

The weakness here is in what the tests accept, not in the preview code. As far as its headers describe it, the program is right, and I have no sign that it misbehaves. But a test that pins down a rule should fail when the rule is broken in an obvious way, and in three places I can write down a broken rule that the present expectations let through. Those are the places I want to tighten.

The first is error equality. After the loop over the cases, there is one inequality check, and it compares `invalidHost` with `invalidJPEG`. `ORVOPreviewError` has five kinds, so there are ten unordered pairs of different kinds, and nine of them have no inequality check at that point. An equality that treated `connectionFailed` and `transportFailed` as the same error would still satisfy that line.

Comparing every case with every case is the simplest cure. The expected value is `kind == otherKind`, so the same statement covers the equal pairs and the unequal ones, in both operand orders. The old pair is one of the combinations, so nothing is lost by absorbing it. I print both texts on failure, because a bare `true` against `false` would not say which two kinds were confused. I do not demand different hashes for different errors, since a hash function promises nothing of the sort.

The second place is the automatic policy. The row called "the slow camera last" puts `advertised(2.4, 30.0)` behind two fast cameras. That camera fails on band and on rate at once, and it stands at the end. A rule that looked only at the last camera would give the right answer there. So would a rule that checked the band of each camera but the rate of the first one alone, because the band of 2.4 already settles the result.

The header says that `automatic` becomes `performance5GHz` only when every camera advertises a band of at least 4.9 GHz and at least 65 Mbps. To test the word "every", a single camera has to miss a single condition while its neighbours are good. Take two cameras at 5.0 and 80.0 followed by one at 5.0 and 64.99. The correct result is `conservative24GHz`, because 64.99 is below 65. A rule based on the average rate would see about 75 and answer `performance5GHz`, and the new row catches it.

The same reasoning gives the row where only the band falls short. With bands of 5.0, 5.0 and 4.89 the average is about 4.96, which is above 4.9, so averaging the bands would also go wrong. The pair `advertised(5.0, 20.0)` and `advertised(2.4, 80.0)` covers another mistake: taking the best band from one camera and the best rate from another. Rows with a missing band, a missing rate or no capabilities at all complete the set, and a camera exactly at both limits beside a fast one makes sure the rule is not too strict.

Position could be handled by writing each row two or three times with the weak camera moved. I prefer to let the loop do it. It checks the list as given, then moves the first camera to the end and checks again until each camera has stood at the front once. For three cameras that means the given order and two rotations. The existing row with the slow camera last is therefore also tried with that camera in the middle and in front. Lists with one camera or none get only the first check, because the inner loop starts at 1 and stops below the size.

Rotation is safe for the other rows as well. A fixed policy ignores the capabilities, and a condition on every camera does not depend on their order, so the expected value holds for each arrangement. I do not try all permutations: moving each camera through each position is enough for mistakes about the first or the last one. `std::rotate` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The third place is the roster. The row just before "no cameras" has five cameras with `b` silent for 10 seconds, and it expects `a`, `c`, `d` and `e`. That proves that offline cameras are dropped before the list is cut to four. It proves nothing about directors, because each camera in that row has the default role of the fixture.

A faulty roster could drop offline cameras, cut to four, and then drop directors. With the list `d1`, `a`, `d2`, `b`, `c`, `d`, `e`, where `d1` and `d2` are directors, such a roster would keep `d1`, `a`, `d2` and `b`, and finish with only `a` and `b`. The right answer is `a`, `b`, `c` and `d`. The user would lose two previews while two cameras are ready to fill them, so this deserves its own row. Another row puts a silent camera, a director and a never-heard camera ahead of five good ones, so that the exclusions are exercised together.

A camera that was never heard has a null `lastSeen`, and `LiveCamera` documents it as offline. It is easy to get wrong, since arithmetic on an invalid time can yield a difference of zero, which looks like a camera heard this very moment. The fixture always sets a time counted back from `now`, so I need a small builder that leaves `lastSeen` at its default. A second builder uses the id as the host, because the roster is documented to choose by role and silence, and a separate host for each camera would only be noise.

`isDirectorRole` is public and has a precise contract: upper-cased and untrimmed, the role must be exactly "DIRECTOR". I test it directly with three spellings that match and with near misses such as "director " with a trailing space, "direct" and "codirector". For each role the same loop also asks the roster about one online camera, which must be left out exactly when the role is a director's. The function and the roster then cannot drift apart without a failure.

The opening comment mentions two builders and one roster test, so it has to be brought up to date. Both roster tests still count silence from the same fixed moment, which keeps them independent of how fast they run. Every new expectation follows from the documented rules, so the suite should pass against the program as it stands, and running it is the remaining check. If a new row fails, I would look at the rule in the program first and not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts, raw values, mode numbers and selection rules of the live preview. The tests
  * walk tables of inputs and expected results, and the larger tables print the row's text so that a
- * mismatch can be placed. Two small builders make the capabilities for the policy test, while the
- * roster test measures each camera's silence against one fixed time. The tests share no state and
- * can run in any order.
+ * mismatch can be placed. Two small builders make the capabilities for the policy test and two more
+ * make cameras for the roster tests, which measure each camera's silence against one fixed time. The
+ * tests share no state and can run in any order.
  */
 #include "PreviewCameraFixture.h"
 #include "live/LivePreviewRoster.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,7 +43,14 @@
         // Equal errors must hash alike, or a hash container would fail to find one that it holds.
         EXPECT_EQ(qHash(error), qHash(ORVOPreviewError(kind)));
     }
-    EXPECT_FALSE(ORVOPreviewError(Kind::invalidHost) == ORVOPreviewError(Kind::invalidJPEG));
+    // Every case is compared with every case, so an equality that mixes up any two of them fails
+    // here, whichever of the two stands on the left.
+    for (const auto& [kind, text] : cases) {
+        for (const auto& [otherKind, otherText] : cases) {
+            EXPECT_EQ(ORVOPreviewError(kind) == ORVOPreviewError(otherKind), kind == otherKind)
+                << text << " against " << otherText;
+        }
+    }
 }
 
 TEST(PreviewVocabulary, ProfilesAndTransportsParseOnlyTheirExactRawValues)
@@ -162,9 +170,72 @@
         {"a rate that is no number", Policy::automatic, {advertised(5.0, nan)}, Policy::conservative24GHz},
         {"the slow camera last", Policy::automatic, {fast, fast, advertised(2.4, 30.0)}, Policy::conservative24GHz},
         {"infinite values pass", Policy::automatic, {advertised(INFINITY, INFINITY)}, Policy::performance5GHz},
+        // A fast camera has 5.0 and 80.0, so in the next two rows the averages, about 4.96 and 75,
+        // are above the limits; only a look at each camera finds the one that misses a limit.
+        {"one camera just below in rate alone", Policy::automatic, {fast, fast, advertised(5.0, 64.99)},
+            Policy::conservative24GHz},
+        {"one camera just below in band alone", Policy::automatic, {fast, fast, advertised(4.89, 80.0)},
+            Policy::conservative24GHz},
+        {"one camera without a rate", Policy::automatic, {fast, fast, advertised(5.0, std::nullopt)},
+            Policy::conservative24GHz},
+        {"one camera without a band", Policy::automatic, {fast, fast, advertised(std::nullopt, 80.0)},
+            Policy::conservative24GHz},
+        {"one camera that advertises nothing", Policy::automatic, {fast, PreviewCapabilities()},
+            Policy::conservative24GHz},
+        // The best band and the best rate would pass together, but no camera has both.
+        {"band and rate from different cameras", Policy::automatic, {advertised(5.0, 20.0), advertised(2.4, 80.0)},
+            Policy::conservative24GHz},
+        {"one camera exactly at both limits", Policy::automatic, {fast, advertised(4.9, 65.0)},
+            Policy::performance5GHz},
+        {"fixed conservative without cameras", Policy::conservative24GHz, {}, Policy::conservative24GHz},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(effective(row.policy, row.capabilities), row.expected) << row.what;
+        // The rule speaks of every camera, so their order must not matter. Each turn moves the first
+        // camera to the end, until every camera has stood in front once.
+        QList<PreviewCapabilities> turned = row.capabilities;
+        for (qsizetype turn = 1; turn < row.capabilities.size(); ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(effective(row.policy, turned), row.expected) << row.what << ", turn " << turn;
+        }
+    }
+}
+
+// Uses the id as the host too, since the roster chooses by role and silence alone.
+LiveCamera rosterCamera(const QString& id, const QDateTime& now, double secondsAgo = 0, const QString& role = "camera")
+{
+    return previewtest::liveCamera(id, id, now, secondsAgo, role);
+}
+
+// Leaves lastSeen null, which stands for a camera that was never heard.
+LiveCamera neverHeard(const QString& id)
+{
+    LiveCamera camera;
+    camera.id = id;
+    camera.role = "camera";
+    return camera;
+}
+
+TEST(PreviewVocabulary, DirectorRoleCheckAndRosterAgreeOnEveryRole)
+{
+    const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    // Letter case is ignored, but spaces count and a part of the word is not enough.
+    const std::pair<const char*, bool> cases[] = {
+        {"director", true},
+        {"DIRECTOR", true},
+        {"DiReCtOr", true},
+        {"director ", false},
+        {" director", false},
+        {"direct", false},
+        {"codirector", false},
+        {"camera", false},
+    };
+    for (const auto& [role, isDirector] : cases) {
+        const QString roleText = QString::fromUtf8(role);
+        EXPECT_EQ(LivePreviewRoster::isDirectorRole(roleText), isDirector) << role;
+        // The camera is online, so only its role can keep it out of the roster.
+        const QList<LiveCamera> cameras = {rosterCamera("a", now, 0, roleText)};
+        EXPECT_EQ(LivePreviewRoster::eligible(cameras, now).isEmpty(), isDirector) << role;
     }
 }
 
@@ -202,6 +273,20 @@
                 liveCamera("d", "10.0.0.4", now), liveCamera("e", "10.0.0.5", now)},
             {"a", "c", "d", "e"}},
         {"no cameras", {}, {}},
+        // Cutting to four before the directors are dropped would leave only a and b here.
+        {"directors take none of the four places",
+            {rosterCamera("d1", now, 0, "director"), rosterCamera("a", now), rosterCamera("d2", now, 0, "DIRECTOR"),
+                rosterCamera("b", now), rosterCamera("c", now), rosterCamera("d", now), rosterCamera("e", now)},
+            {"a", "b", "c", "d"}},
+        {"a silent camera, a director and a never-heard camera ahead of five good ones",
+            {rosterCamera("s", now, 10), rosterCamera("d1", now, 0, "director"), neverHeard("n"),
+                rosterCamera("a", now), rosterCamera("b", now), rosterCamera("c", now), rosterCamera("d", now),
+                rosterCamera("e", now)},
+            {"a", "b", "c", "d"}},
+        {"a camera that was never heard is offline",
+            {rosterCamera("a", now), neverHeard("n"), rosterCamera("b", now)}, {"a", "b"}},
+        {"no camera qualifies",
+            {rosterCamera("d1", now, 0, "director"), rosterCamera("s", now, 10), neverHeard("n")}, {}},
     };
     for (const Row& row : rows) {
         QStringList ids;
